The hostile-values test is unreliable in two ways. Running a single case, such as aFullTable, always fails in cleanup, because the count of more than 500 drawn files assumes a complete run. In a complete run, a refused full table goes unnoticed. A chosen case should pass or fail on its own merits, and ordinary files, including one object of each plain kind, must really be drawn.

The only check that anything was drawn sits in cleanupTestCase, which requires drawn_ > 500 over the whole program run. QtTest calls cleanupTestCase even when just aFullTable or one data row is asked for, so the total is then compared with a threshold it cannot reach. The same total also hides a gap in aFullTable. That function makes one call to openDrawAndWrite and checks nothing afterwards. Going by the comment on that helper, only an accepted file is drawn, so a refused file probably returns without a failure.

Take a run of aFullTable alone. At present drawn_ ends at 1 at most, 1 > 500 is false, and the run fails although the table was handled correctly. Now take a complete run in which the 1000-object file is refused. The hostile cells still carry the total past 500, so the run passes and the full table has tested nothing. With the new lines, the first run compares drawn_ with 1 inside aFullTable and passes, and cleanup skips the total because no hostile value was tried. The second run fails in aFullTable, where drawn_ is 0 instead of 1.

I make drawn_ a count for the row under way by resetting it in init(), which QtTest calls before each test function and each data row. hostileCells adds its count to hostileDrawn_ and counts itself in valuesTried_. Cleanup applies the threshold once every entry of kHostile has been tried. Simply deleting the total would be shorter, but it would lose the guard against a reader that refuses nearly every hostile file. Requiring a drawn file in each hostile row is not safe either, since I would have to confirm which cells the reader accepts for each value.

The threshold needs care. Today the total includes the one file from aFullTable, so "more than 500" with that file means at least 500 from the hostile rows. I therefore write hostileDrawn_ >= 500, which is neither stricter nor looser for a complete run. Keeping the ordinary files out of that sum also stops them from helping it over the line. I compare valuesTried_ with >= rather than ==, so that a repeated run within the same process still applies the check.

One more case deserves pinning down. If objectLines built something unacceptable for one kind, the hostile variants of that kind would mostly be refused for the wrong reason, and the total might still pass. ordinaryCells therefore opens one untouched object of each of the kinds 0 to 5 and 9, and expects exactly one drawn file. These are the values of ObjectKind, so the reader should accept them. I leave out the fractional kinds there, because how the reader rounds them still has to be checked.

@@ -47,7 +47,9 @@
     testkit::ProgramFolder folder_;
     platform::FileSystem fs_;
     platform::PictureCache cache_;
-    int drawn_ = 0;
+    int drawn_ = 0;        // files drawn by the test function or row under way
+    int hostileDrawn_ = 0; // files drawn by the rows of hostileCells so far
+    int valuesTried_ = 0;  // rows of hostileCells run so far
 
     // An accepted file is drawn at its own zoom and at the largest one, then written again.
     void openDrawAndWrite(const QByteArray& bytes) {
@@ -86,6 +88,22 @@
         folder_.addPicture(u"accessoires"_s, kAccessory, 6, 4, qRgb(0, 128, 0));
     }
 
+    // Called before each test function and each row of one.
+    void init() { drawn_ = 0; }
+
+    void ordinaryCells_data() {
+        QTest::addColumn<QString>("kind");
+        for (const QString& kind : {u"0"_s, u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"9"_s})
+            QTest::newRow(qPrintable(kind)) << kind;
+    }
+    // Without a hostile cell an object of each kind is drawn: else the hostile ones of that
+    // kind could be refused for another reason than their value.
+    void ordinaryCells() {
+        QFETCH(QString, kind);
+        openDrawAndWrite(fileText(u"1"_s, u"100"_s, objectLines(kind)));
+        QCOMPARE(drawn_, 1);
+    }
+
     void hostileCells_data() {
         QTest::addColumn<QString>("value");
         for (const QString& value : kHostile)
@@ -112,6 +130,8 @@
             }
         openDrawAndWrite(fileText(u"1"_s, value, objectLines(u"1"_s)));   // as the zoom
         openDrawAndWrite(fileText(value, u"100"_s, objectLines(u"1"_s))); // as the count
+        hostileDrawn_ += drawn_;
+        ++valuesTried_;
     }
 
     // As many objects as a table holds; the hostile cells above reach the count line.
@@ -120,9 +140,15 @@
         for (int n = 0; n < 1000; ++n)
             lines += objectLines(QString::number(n % 6));
         openDrawAndWrite(fileText(u"1000"_s, u"100"_s, lines));
+        QCOMPARE(drawn_, 1); // a refused table would have tested nothing
     }
 
-    void cleanupTestCase() { QVERIFY(drawn_ > 500); } // else the run means nothing
+    // With every hostile value tried, many files must have been drawn, else the run means
+    // nothing. A run of chosen functions or rows draws fewer and is not held to it.
+    void cleanupTestCase() {
+        if (valuesTried_ >= kHostile.size())
+            QVERIFY(hostileDrawn_ >= 500);
+    }
 };
 
 QTEST_MAIN(TestHostileValues)
